The test of the user's private runtime folder and socket spells out the same set of group and other permissions twice, in two different layouts. State that set in one place for both checks, so that they cannot drift apart, and keep what each check accepts unchanged.

The test makes the same claim about two paths: neither the group nor other accounts may read or write them. For the runtime folder, the four flags ReadOther, WriteOther, ReadGroup and WriteGroup are written inline in the EXPECT_EQ. For the socket, the same four flags go into a local constant called others, which is declared too late for the first check to use it. A reader has to compare the two lists flag by flag to see that they match, and someone who changes one can easily forget the other.

Moving the constant to the top of the test would remove the second list, but both checks would still repeat the QFileInfo lookup and the masking. I prefer a small function in the anonymous namespace, accessForOthers, which takes a path and returns the permissions left after the mask. It returns the flags and does not assert anything itself, so each EXPECT_EQ stays in the test body. A failure therefore still points at the line for the folder or the socket, and the compared value still holds the offending flags.

The results stay the same. For a socket with mode 0600, the present expression masks away the owner's flags and yields an empty QFileDevice::Permissions, and accessForOthers yields the same, so the check passes. For a folder with mode 0755, both forms leave ReadGroup and ReadOther, so the check fails as it does today. Execute flags are not part of the mask now, and I leave them out so that the refactoring does not change what the test demands.

QFileInfo reports no permissions for a path that does not exist, so an empty result alone does not prove that the file is there. That holds equally for the present expressions. For the socket, the preceding ASSERT_TRUE on listen() guards against it. No new test case is needed, because the two existing expectations exercise the function on both paths.

@@ -15,22 +15,25 @@
 namespace hdv::test {
 namespace {
 
+// What the group and other accounts may read or write at the path; empty when that is nothing.
+QFileDevice::Permissions accessForOthers(const QString& path) {
+    const QFileDevice::Permissions others =
+        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ReadGroup | QFileDevice::WriteGroup;
+    return QFileInfo(path).permissions() & others;
+}
+
 // The name was "HDVistrel-$USER" in the shared temporary folder, where another account could bind it first
 // (and with $USER unset every account shared one name).
 TEST(SingleInstance, TheSocketLivesInTheUsersPrivateRuntimeFolderOpenToTheUserOnly) {
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     EXPECT_EQ(QFileInfo(SingleInstance::defaultName()).absolutePath(), QFileInfo(runtime).absoluteFilePath());
-    EXPECT_EQ(QFileInfo(runtime).permissions() & (QFileDevice::ReadOther | QFileDevice::WriteOther |
-                                                  QFileDevice::ReadGroup | QFileDevice::WriteGroup),
-              QFileDevice::Permissions());
+    EXPECT_EQ(accessForOthers(runtime), QFileDevice::Permissions());
 
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("instance"));
     SingleInstance first(name);
     ASSERT_TRUE(first.listen());
-    const QFileDevice::Permissions others =
-        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ReadGroup | QFileDevice::WriteGroup;
-    EXPECT_EQ(QFileInfo(name).permissions() & others, QFileDevice::Permissions());
+    EXPECT_EQ(accessForOthers(name), QFileDevice::Permissions());
 }
 
 // A socket left by a killed instance is taken over; one on which an instance answers is not.
